The librarian's day test reads the database file only once, after the whole first day. The state right after lending, with both media out and nothing reserved, is never checked, so a loan that is stored correctly only when the medium comes back goes unnoticed. The next morning's visit is not checked against the file either, so a program that alters records while someone merely looks at them still passes. The test should confirm that both loans are in the file across a restart in the middle of the day, and that the morning visit leaves the day's readers, media and loans unchanged.

The present test reads the database in one place, theDatabaseHoldsTheDay. It ends the program, opens a Connection on the file, and runs the selects and the comparisons one after the other in a single body. By then one medium has come back and the other has been reserved, so what the file holds is the sum of several steps.

That sum hides the state in between. For "Der kleine Drache" the evening expects READERID 0 and a protocol row with STATUS 2 and both dates set to today. Those values say that the loan was closed, but not that it was ever stored as an open loan. A program that writes the row only when the medium is returned produces exactly the same evening.

Take that fault with concrete values. In the evening the dragon's row reads STATUS 2, DATE_OUT today and DATE_BACK today, and the present comparisons accept it. With a reading at noon, the protocol table holds one row instead of two, and the comparison of the loan count with 2 fails immediately after the step that caused it.

The second gap is the next morning. theNextStartShowsTheDay opens the media and readers windows, leaves each with Escape, and finishes on QVERIFY(endProgram()). That proves a normal exit and nothing about the data. If opening or leaving a window cleared RESERVED_READERID of the fairy tale, the column would go from Lena's ID to 0 and the test would still pass. Once the file is compared with the evening's records, the media comparison fails on the first row.

The simplest idea for the noon check would be to open the database while the program is running, right after the scans. I don't think that works. The test connects without a hostname, which means the embedded engine, and DbError has a code of its own for a file that is open in another engine instance. So the program has to end first, and a lunch break is a natural way to do that within the story the test tells.

Ending the program at noon also gives a stronger check than peeking would. What the test reads is what survived the exit, and the afternoon then works on a library loaded from disk instead of on whatever the first process still held in memory. The return and the reservation therefore also show that a loan made before a restart can be handled after it.

The restart must leave the main window where returnOneReserveTheOther expects it, because that step reaches "Rückgabe" with three tabs and a space. The lending step opens "Ausleihe" with a plain space, since that button has the focus after the first start and the menu-driven steps. A freshly started main window should therefore have the focus in the same place. The greeting with the tips is dismissed with Return, the same way the next morning does it. This is the part I most want to see confirmed in a real run.

With three readings of the file, repeating the connection and the selects each time would be clumsy. I gather them in readRecords, which returns a small Records struct holding the three result sets and the database's current date. ResultSet is fully fetched, so it remains usable after the connection closes at the end of that function. The SQL and the column order stay the same, so the column numbers in the existing comparisons keep their meaning.

The comparisons of names, classes, titles, authors and media types are true at noon as well as in the evening. They move into checkCatalogue, which takes a Records and says nothing about who has a medium. The comparisons about loans and reservations stay with the step they belong to, because those values differ between the two moments. I prefer this to one checking function with a flag for the time of day, which would need a branch for the status, the return date, the borrower and the reservation.

QCOMPARE and QVERIFY return only from the function they are written in. A failure inside checkCatalogue would otherwise let the caller go on with IDs from rows that may not exist. Both callers therefore look at QTest::currentTestFailed() right after the call and return. The helper also has to sit under a plain private section, with the slots section reopened after it, so that it reads as a helper and not as a step of the day.

The noon expectations follow from what the evening already establishes. The fairy tale is still on loan in the evening with STATUS 1, DATE_OUT today and no DATE_BACK, and the dragon is lent in the same way by the next scan, so at noon both rows should look like that. The evening also reads RESERVED_READERID as 0 for the medium nobody reserved, so 0 is the right value for both media at noon. I do not compare RESERVED_FROM there, because nothing establishes what an unreserved medium has in that column.

For the morning I compare the rows with the stored evening records instead of running the evening's comparisons again. The evening measures DATE_OUT and DATE_BACK against the database's current date, so a repeat after midnight would fail for no good reason. Comparing readers.rows, media.rows and loans.rows with m_evening avoids that, and it also covers the selected columns that have no comparison of their own. The today field stays out of the comparison on purpose.

The morning comparison covers the columns the selects name, not whole tables. A program may well keep counters or settings that change with every start, and a test that forbade that would claim more than the day promises. The readers, the media and the loans are what the librarian cares about, and those should come through a visit that only looks.

The test takes longer, because the program is ended and started one more time. I accept that: ending the program at noon shows that the loans are on disk, the restart lets the day go on from there, and a failure now points at the lending step instead of at the whole day. The restarted main window gets a screenshot numbered 08 next to the lending one, so the later pictures keep their numbers, and the opening comment has to mention the lunch restart and the unchanged morning.

@@ -1,9 +1,10 @@
 // A librarian's day with the real program on a real X server (Xvfb) and a
 // window manager (openbox), driven only by real key events (xdotool, XTest):
 // the first start of a new installation, two media catalogued, two readers
-// registered, both media lent by scanner, one returned, the other reserved
-// and found again by the quick search; after the program ended, the database
-// file holds the day, and the next start shows it. Each step leaves a
+// registered, both media lent by scanner, the loans kept over a restart at
+// lunch, one medium returned, the other reserved and found again by the quick
+// search; after the program ended, the database file holds the day, and the
+// next start shows it and changes none of it. Each step leaves a
 // screenshot in the build folder (tests/app/librariansday/NN-step.png).
 // Skipped when Xvfb, openbox or xdotool are not installed.
 #include "app/startup.h"
@@ -96,6 +97,41 @@
 
     bool key(const QString& keys) { return m_x.key(keys); }
     bool type(const QString& text) { return m_x.type(text); }
+
+    // What the database file holds of the day: the two readers by card, the
+    // media by barcode, the loans by medium, and the database's own date.
+    struct Records
+    {
+        ResultSet readers;
+        ResultSet media;
+        ResultSet loans;
+        QDate today;
+    };
+    Records m_evening; // as the first day left the file
+
+    // Reads the file with the test's own embedded engine; the program must
+    // have ended before, as its engine holds the file while it runs.
+    Records readRecords() const
+    {
+        ConnectParams params;
+        params.database = database();
+        params.user = QStringLiteral("SYSDBA");
+        Connection c;
+        c.open(params);
+        auto closeDb = qScopeGuard([&c] { c.close(); });
+        Records r;
+        r.readers = c.select(
+            "select ID, LASTNAME, FIRSTNAME, CLASS, CLASS_SUFFIX, ACTIVE from readers where BARCODE = "
+            ":B1 or BARCODE = :B2 order by BARCODE",
+            {{"B1", kMuellerCard}, {"B2", kSchroederCard}});
+        r.media = c.select("select b.ID, b.TITLE, a.LASTNAME, a.FIRSTNAME, b.MEDIATYPE, b.READERID, "
+                           "b.RESERVED_READERID, b.RESERVED_FROM, b.BARCODE from books b "
+                           "left join authors a on a.ID = b.AUTHORID order by b.BARCODE");
+        r.loans =
+            c.select("select BOOKID, READERID, STATUS, DATE_OUT, DATE_BACK from protocol order by BOOKID");
+        r.today = c.scalar("select current_date from rdb$database").toDate();
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,6 +259,37 @@
         WAIT_FOR(Startup::mainTitle());
     }
 
+    // The lunch break: the program ends, and its database file already holds
+    // both loans, open and without a reservation. Started again, the main
+    // window has the focus on "Ausleihe" as after the first start.
+    void theLoansOutlastTheLunchBreak()
+    {
+        QVERIFY(endProgram());
+
+        const Records noon = readRecords();
+        checkCatalogue(noon);
+        if (QTest::currentTestFailed()) return;
+        const int mueller = noon.readers.value(0, 0).toInt();
+        QCOMPARE(noon.loans.size(), 2);
+        for (int row : {0, 1}) {
+            // the medium is out with Jürgen, reserved for nobody
+            QCOMPARE(noon.media.value(row, 5).toInt(), mueller);
+            QCOMPARE(noon.media.value(row, 6).toInt(), 0);
+            // its loan is open since today
+            QCOMPARE(noon.loans.value(row, 0).toInt(), noon.media.value(row, 0).toInt());
+            QCOMPARE(noon.loans.value(row, 1).toInt(), mueller);
+            QCOMPARE(noon.loans.value(row, 2).toInt(), 1);
+            QCOMPARE(noon.loans.value(row, 3).toDate(), noon.today);
+            QVERIFY(noon.loans.value(row, 4).isNull());
+        }
+
+        QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
+        WAIT_FOR(kTips);
+        QVERIFY(key(QStringLiteral("Return")));
+        WAIT_FOR(Startup::mainTitle());
+        shot(QStringLiteral("08-restarted"));
+    }
+
     // "Der kleine Drache" comes back through the main window's "Rückgabe";
     // the other is found by the quick search and reserved for Lena Schröder,
     // who is picked by name in the reader search.
@@ -250,24 +317,14 @@
         WAIT_FOR(Startup::mainTitle());
     }
 
-    // The program ends normally; the database file alone holds the day.
-    void theDatabaseHoldsTheDay()
-    {
-        QVERIFY(endProgram());
-
-        ConnectParams params;
-        params.database = database();
-        params.user = QStringLiteral("SYSDBA");
-        Connection c;
-        c.open(params);
-        auto closeDb = qScopeGuard([&c] { c.close(); });
-        const ResultSet readers = c.select(
-            "select ID, LASTNAME, FIRSTNAME, CLASS, CLASS_SUFFIX, ACTIVE from readers where BARCODE = "
-            ":B1 or BARCODE = :B2 order by BARCODE",
-            {{"B1", kMuellerCard}, {"B2", kSchroederCard}});
+private:
+    // The two readers as registered and the two media as catalogued, whoever
+    // has the media now. Callers return when it failed.
+    void checkCatalogue(const Records& r) const
+    {
+        const ResultSet& readers = r.readers;
+        const ResultSet& media = r.media;
         QCOMPARE(readers.size(), 2);
-        const int mueller = readers.value(0, 0).toInt();
-        const int schroeder = readers.value(1, 0).toInt();
         QCOMPARE(readers.value(0, 1).toString(), QStringLiteral("Müller"));
         QCOMPARE(readers.value(0, 2).toString(), QStringLiteral("Jürgen"));
         QCOMPARE(readers.value(1, 1).toString(), QStringLiteral("Schröder"));
@@ -279,13 +336,7 @@
         QCOMPARE(readers.value(0, 4).toString(), QStringLiteral("a"));
         QCOMPARE(readers.value(1, 4).toString(), QStringLiteral("b"));
 
-        const ResultSet media =
-            c.select("select b.ID, b.TITLE, a.LASTNAME, a.FIRSTNAME, b.MEDIATYPE, b.READERID, "
-                     "b.RESERVED_READERID, b.RESERVED_FROM, b.BARCODE from books b "
-                     "left join authors a on a.ID = b.AUTHORID order by b.BARCODE");
         QCOMPARE(media.size(), 2);
-        const int maerchen = media.value(0, 0).toInt();
-        const int drache = media.value(1, 0).toInt();
         QCOMPARE(media.value(0, 8).toString(), kMaerchen);
         QCOMPARE(media.value(1, 8).toString(), kDrache);
         QCOMPARE(media.value(0, 1).toString(), QStringLiteral("Das Märchen vom Glück"));
@@ -295,18 +346,33 @@
         QVERIFY(media.value(1, 2).isNull());
         QCOMPARE(media.value(0, 4).toInt(), 1); // "Buch"
         QCOMPARE(media.value(1, 4).toInt(), 1);
+    }
+
+private Q_SLOTS:
+    // The program ends normally; the database file alone holds the day.
+    void theDatabaseHoldsTheDay()
+    {
+        QVERIFY(endProgram());
+
+        m_evening = readRecords();
+        checkCatalogue(m_evening);
+        if (QTest::currentTestFailed()) return;
+        const ResultSet& media = m_evening.media;
+        const ResultSet& loans = m_evening.loans;
+        const QDate today = m_evening.today;
+        const int mueller = m_evening.readers.value(0, 0).toInt();
+        const int schroeder = m_evening.readers.value(1, 0).toInt();
+        const int maerchen = media.value(0, 0).toInt();
+        const int drache = media.value(1, 0).toInt();
         // the fairy tale is out with Jürgen and reserved for Lena from today;
         // the dragon is back on the shelf
         QCOMPARE(media.value(0, 5).toInt(), mueller);
         QCOMPARE(media.value(0, 6).toInt(), schroeder);
-        QCOMPARE(media.value(0, 7).toDate(), c.scalar("select current_date from rdb$database").toDate());
+        QCOMPARE(media.value(0, 7).toDate(), today);
         QCOMPARE(media.value(1, 5).toInt(), 0);
         QCOMPARE(media.value(1, 6).toInt(), 0);
 
-        const ResultSet loans =
-            c.select("select BOOKID, READERID, STATUS, DATE_OUT, DATE_BACK from protocol order by BOOKID");
         QCOMPARE(loans.size(), 2);
-        const QDate today = c.scalar("select current_date from rdb$database").toDate();
         QCOMPARE(loans.value(0, 0).toInt(), maerchen);
         QCOMPARE(loans.value(0, 1).toInt(), mueller);
         QCOMPARE(loans.value(0, 2).toInt(), 1);
@@ -339,6 +405,12 @@
         QVERIFY(key(QStringLiteral("Escape")));
         WAIT_FOR(Startup::mainTitle());
         QVERIFY(endProgram());
+
+        // the visit only looked: the file holds what the evening left
+        const Records morning = readRecords();
+        QCOMPARE(morning.readers.rows, m_evening.readers.rows);
+        QCOMPARE(morning.media.rows, m_evening.media.rows);
+        QCOMPARE(morning.loans.rows, m_evening.loans.rows);
     }
 };
 
